When a generated file differs between the two generator runs, or from the committed copy in data/, the failure shows only the opening bytes of both files. Those are often identical, so the output does not say what changed. A failed comparison should name both files with their sizes, and give the offset of the first difference and the byte on each side, including when one file simply ends early. A missing or empty file should be reported as such in both comparisons and must not count as a match. The reporting itself needs test coverage.

Both content comparisons hand whole files to EXPECT_EQ as vectors of bytes. This gives the right verdict but a poor explanation. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a file of many kilobytes is represented by its first 32 bytes on each side.

For these formats that is nearly always the wrong part. A bitmap or a sound opens with a header, and the header stays the same as long as the dimensions or the length do. Suppose one pixel byte at offset 5000 of a bitmap goes from 0x10 to 0x20. The present check fails and prints two lists that look exactly alike. With the new check the message gives both paths and sizes, then "first differ at offset 5000: 0x10 against 0x20". That is enough to open the file at the right place, and to tell a header change from a change in the content.

There is a second, smaller gap. The comparison of two runs has a separate EXPECT_FALSE on an empty vector, because file_bytes returns an empty vector for a file it cannot open. The comparison with the committed data has no such guard, so there two unreadable files would compare as equal. The two-run test would still catch an empty generated file, but I prefer that each comparison is sound by itself.

I therefore put the comparison into one function, same_bytes, which takes two paths and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the calling loops become one line each, and the SCOPED_TRACE with the file name and the hint to rebuild stays in place. The function takes paths and not vectors because the message needs the paths, and because the emptiness check then sits next to the reads that make it necessary.

An alternative is to keep EXPECT_EQ and stream extra text after it. That would leave the two useless lists in the output and would repeat the search for the offset in both tests. Another is to compare byte by byte with an EXPECT_EQ inside a loop, but a shifted file would then produce thousands of failures. One message about the first difference is short, and it is normally the one that matters, since everything after an inserted byte differs anyway.

Files of different length need care. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter file and does not read past it. If one file is a prefix of the other, the offset equals the shorter length, and there is no byte to show on that side. The small helper byte_at handles this by returning "end of file" when the offset is not below the size. For "abcd" against "abcde" the message therefore ends in "offset 4: end of file against 0x65", where a bare vector comparison prints the two lists and leaves the reader to spot the extra element.

The empty check comes before the equality check, and the order matters: two missing files give two equal empty vectors, and these must fail. The message says "missing or empty" because file_bytes does not distinguish the two cases. If both sides are empty, the message names only the left path, which is sufficient to start looking. The check fits every file compared here, because the two-run test already requires each generated file to have content.

The byte values are written as two hex digits, since that is how a hex viewer shows them. I build the text from a digit string because AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. The offset stays decimal, in line with the sizes in the same message. On the include side this needs algorithm for std::mismatch, cstddef for std::size_t, and vector, which the helper now names directly.

The message should be tested, because in normal operation the comparisons succeed and nobody sees it. A broken offset would only show up on the day it is needed. The new test writes "abcd" to a scratch folder and compares it with an identical copy, which must pass. It then compares it with a changed, a longer, a shorter and an empty file, and looks for the relevant part of the text in each message. For "abXd" that part is "offset 2: 0x63 against 0x58".

The same test also compares a file that was never written with itself and expects failure, which pins down the case that the old separate check existed for. I match on fragments and not on the complete message, since the paths contain the process id of the scratch folder. No verdict changes for files with content: equal bytes pass and different bytes fail, as they do today. Only the explanation improves, and the comparison with the committed data becomes stricter about empty files.

@@ -2,10 +2,13 @@
 // committed, and give it every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ContentFiles.h"
 
@@ -26,6 +29,33 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The byte at an offset in hex, or a note that the file ends before it.
+std::string byte_at(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    const char* const digits = "0123456789abcdef";
+    return std::string("0x") + digits[bytes[offset] / 16] + digits[bytes[offset] % 16];
+}
+
+// GoogleTest prints only the start of a long vector, so this says where two files first differ.
+// file_bytes gives an empty vector for a file it cannot open, so an empty file fails as well;
+// otherwise two missing files would compare as equal.
+::testing::AssertionResult same_bytes(const std::string& left_path,
+                                      const std::string& right_path) {
+    const auto left = file_bytes(left_path);
+    const auto right = file_bytes(right_path);
+    if (left.empty() || right.empty()) {
+        return ::testing::AssertionFailure()
+               << (left.empty() ? left_path : right_path) << " is missing or empty";
+    }
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto split = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto offset = static_cast<std::size_t>(split.first - left.begin());
+    return ::testing::AssertionFailure()
+           << left_path << " (" << left.size() << " bytes) and " << right_path << " ("
+           << right.size() << " bytes) first differ at offset " << offset << ": "
+           << byte_at(left, offset) << " against " << byte_at(right, offset);
 }
 
 // Passes the output directory first and the course layout second. The result is the exit status,
@@ -54,11 +84,7 @@
     ASSERT_EQ(first_status_, 0);
     for (const char* name : kGeneratedFiles) {
         SCOPED_TRACE(name);
-        const auto bytes = file_bytes(first_->file(name));
-        // file_bytes gives an empty vector for a file it cannot open, so without this two missing
-        // files would compare as equal.
-        EXPECT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes, file_bytes(second_->file(name)));
+        EXPECT_TRUE(same_bytes(first_->file(name), second_->file(name)));
     }
 }
 
@@ -67,7 +93,36 @@
     ASSERT_EQ(first_status_, 0);
     for (const char* name : kGeneratedFiles) {
         SCOPED_TRACE(std::string(name) + " differs from data/; rebuild the 'content' target");
-        EXPECT_EQ(file_bytes(first_->file(name)), file_bytes(data_path(name)));
+        EXPECT_TRUE(same_bytes(first_->file(name), data_path(name)));
+    }
+}
+
+// The message is only seen when a comparison fails, so it is checked here on small known files.
+TEST(SameBytes, SaysWhereTwoFilesDiffer) {
+    ScratchDir scratch("same-bytes");
+    const std::string original = scratch.file("original");
+    std::ofstream(original) << "abcd";
+    std::ofstream(scratch.file("copy")) << "abcd";
+    EXPECT_TRUE(same_bytes(original, scratch.file("copy")));
+    EXPECT_FALSE(same_bytes(scratch.file("missing"), scratch.file("missing")));
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"changed", "abXd", "offset 2: 0x63 against 0x58"},
+        {"longer", "abcde", "offset 4: end of file against 0x65"},
+        {"shorter", "ab", "offset 2: 0x63 against end of file"},
+        {"empty", "", "is missing or empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(scratch.file(c.name)) << c.text;
+        const ::testing::AssertionResult result = same_bytes(original, scratch.file(c.name));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << result.message();
     }
 }
 
